Boxes with radio titles act as one exclusive group when clicked, but not from the keyboard. An arrow key on a focused title only moves the focus on, as Tab does, and selects nothing. Users expect the arrows to walk the choices, as with ordinary radio buttons.

Make Up/Left and Down/Right select the previous or next radio-titled box of the same group, by position on the page, wrapping at the ends and skipping hidden or disabled boxes. A newly selected box should behave as if its title had been clicked, including the Clicked signal. If there is no other box to go to, the arrows should keep their present effect.

The radio style creates a plain QRadioButton and calls setAutoExclusive(false) on it. That call is needed, because each title button is a child of its own CMyGroupBox, so Qt's automatic exclusivity, which works among siblings, cannot connect the titles of several boxes. OnTitleClicked therefore supplies the exclusivity by hand: it looks through the parent's direct children and unchecks the other radio-titled boxes that have the same m_group.

The cost of switching auto-exclusivity off is the keyboard. QAbstractButton gives the arrow keys their radio behaviour only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow simply moves the focus along the tab chain. The hand-made exclusivity hangs on the clicked signal, and an arrow key never produces a click here, so the group rule never comes into play.

Take three boxes a, b and c stacked at y 0, 100 and 200, with ids 1, 2 and 3, and suppose a is selected and its title has the focus. Today Down moves the focus to the next widget in the tab chain, which is probably an input field inside a. Box a stays selected and no Clicked is emitted. To choose b, the user has to tab through everything in between and then press Space.

One way out would be to put the title buttons into a shared QButtonGroup, which does enable the arrow handling. However, somebody would have to own that group, and the buttons would have to move between groups whenever a group number changes. SetGroupID only stores the number in the header, so the group could silently go stale. A QButtonGroup would also enforce a second exclusivity rule beside the one in OnTitleClicked, and the two could disagree about a program that unchecks a box with SetCheck(false).

I prefer to keep the exclusivity where it is and teach the title button itself about the arrows. A small QRadioButton subclass, local to this source file, overrides keyPressEvent, finds the neighbouring box and clicks its title. It needs only the public functions TitleButton and GroupID, so the class declaration stays as it is. It also reads the group number at the moment of the key press, so a SetGroupID call made after SetTitleStyle is respected.

The question of which boxes belong together is now asked in two places, so it should have a single answer. I move the lookup from OnTitleClicked into a helper, RadioGroup, which returns the direct children of the same parent that have the same group number and a radio button as their title. Testing the button's type is equivalent to testing m_style here, because SetTitleStyle sets the style and creates the matching button together. The helper keeps the order of the parent's children, so OnTitleClicked unchecks the others in the same sequence as before.

For stepping, the order of the children is not good enough, since it reflects creation and stacking rather than what the user sees. I sort the candidates by y and then by x, which suits a column and a row alike. The sort is stable, so boxes that still share one position keep their child order. Because x is the real position on screen, Left goes to the box further left in a row under a right-to-left layout too.

Hidden boxes and boxes whose title button is disabled have to be dropped before stepping. A click on a disabled button does nothing, so landing on one would leave the user stuck there. Asking the button for isEnabled also covers a disabled box, because the state reaches its children. I use isHidden rather than isVisible, so that the result depends on the box itself and not on whether the window is already on screen.

With these rules, Down on a gives index (0 + 1 + 3) % 3 = 1, which is b. Its title takes the focus and is clicked, OnTitleClicked unchecks a, and Clicked(2) goes out. Up on a gives (0 - 1 + 3) % 3 = 2, so the selection wraps to c. If b is disabled, the candidates are a and c, and Down on a gives (0 + 1 + 2) % 2 = 1, which is c.

Using click() instead of SetCheck(true) is deliberate. SetCheck neither unchecks the other boxes nor emits Clicked, whereas click() follows the same path as the mouse, and a page that reacts to Clicked should not care how the choice was made. I move the focus before clicking, so that the focus is already on the new title when OnTitleClicked disables the contents of the old box and the Clicked handlers run.

The focus can also be on a title that is not selected, for example after tabbing to c while a is selected. Down then wraps to a, which is already checked. In that case I only move the focus and do not click, because the selection has not changed and a second Clicked(1) would be misleading.

Keys that are not ours must keep their meaning. The arrows count only without modifiers, or with KeypadModifier, which some platforms set for ordinary arrow keys. Everything else, including Space and an arrow with Ctrl, goes to the QRadioButton implementation. The same fallback applies when fewer than two candidates remain, so a lone radio-titled box still passes the focus on as it does today instead of swallowing the key.

The check box style is untouched, since it still creates a plain QCheckBox. Code that looks at the radio title as a QRadioButton also keeps working, because the new class derives from it. Its constructor makes the setAutoExclusive(false) call, so the reason for that call stays next to the class that depends on it. The opening comment should mention the arrow keys as well, because it already describes how the exclusivity works.

A test should place three radio-titled boxes in a column, send Down and Up to the title buttons, and check GetCheck on each box together with the ids that Clicked reports. It should cover the wrap at both ends, a disabled and a hidden box in the middle, and a sibling with another group number that must not change. Creating the boxes in a different order from their positions would pin down the sorting. A final case should step onto an already selected box and expect no Clicked.

@@ -3,7 +3,8 @@
  * enabled state of the widgets inside. A title click goes through OnTitleClicked to UpdateInside
  * and SetInsideEnabled, which set every widget Inside() returns and let nested boxes re-apply
  * their own title state. Radio titles are made exclusive by hand among sibling boxes with the same
- * group number.
+ * group number. The arrow keys on a radio title step through the same boxes and select the one
+ * they reach, as if its title had been clicked.
  */
 #include "MyGroupBox.h"
 
@@ -12,14 +13,90 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace brindle;
 
 namespace {
 constexpr int kTitleLeft = 20;
+
+// The boxes whose radio titles exclude one another, the given box included: the direct children
+// of the same parent that have a radio title and the same group number, in child order.
+QList<CMyGroupBox*> RadioGroup(const CMyGroupBox* box) {
+    QList<CMyGroupBox*> group;
+    if (!box->parentWidget()) return group;
+    for (CMyGroupBox* other : box->parentWidget()->findChildren<CMyGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (other->GroupID() == box->GroupID() && qobject_cast<QRadioButton*>(other->TitleButton()))
+            group << other;
+    return group;
+}
+
+// -1 or +1 for an arrow key that steps through a radio group, 0 for any other key.
+int GroupStep(const QKeyEvent* event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The title button of a radio box. Each title has a different parent, so Qt cannot step from one
+// to the next by itself; the arrow keys are handled here instead.
+class RadioTitle : public QRadioButton {
+public:
+    RadioTitle(const QString& title, CMyGroupBox* box) : QRadioButton(title, box), m_box(box) {
+        // Exclusivity is among boxes of one group number, not among the title's siblings.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = GroupStep(event);
+        CMyGroupBox* next = step != 0 ? Neighbour(step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves first, so it is already on the new title when the click disables the
+        // contents of the old box. A title that is already selected is not clicked again.
+        QAbstractButton* button = next->TitleButton();
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!button->isChecked()) button->click();
+    }
+
+private:
+    // The next box of the group in the given direction, wrapping at the ends, or null when there
+    // is no other box to go to. Hidden and disabled boxes are skipped.
+    CMyGroupBox* Neighbour(int step) const {
+        QList<CMyGroupBox*> boxes = RadioGroup(m_box);
+        boxes.removeIf([this](CMyGroupBox* box) {
+            return box != m_box && (box->isHidden() || !box->TitleButton()->isEnabled());
+        });
+        const qsizetype count = boxes.size();
+        if (count < 2) return nullptr;
+        // Top to bottom, then left to right; boxes at one position keep their child order.
+        std::stable_sort(boxes.begin(), boxes.end(), [](const CMyGroupBox* a, const CMyGroupBox* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return boxes[(boxes.indexOf(m_box) + step + count) % count];
+    }
+
+    CMyGroupBox* m_box;
+};
 }
 
 CMyGroupBox::CMyGroupBox(const QString& title, QWidget* parent, int id)
@@ -69,12 +146,7 @@
     m_button = nullptr;
     m_style = style;
     if (style == kCheckTitle) m_button = new QCheckBox(m_title, this);
-    if (style == kRadioTitle) {
-        auto* radio = new QRadioButton(m_title, this);
-        // Exclusivity is among boxes of one group number, not among the title's siblings.
-        radio->setAutoExclusive(false);
-        m_button = radio;
-    }
+    if (style == kRadioTitle) m_button = new RadioTitle(m_title, this);
     if (m_button) {
         SetTextColor(m_text);
         connect(m_button, &QAbstractButton::clicked, this, &CMyGroupBox::OnTitleClicked);
@@ -102,12 +174,10 @@
 void CMyGroupBox::OnTitleClicked() {
     if (m_style == kRadioTitle) {
         m_button->setChecked(true);  // a radio stays selected when clicked again
-        // Only direct-child boxes of the same parent that have the radio style and this group
-        // number are unchecked, and SetCheck on each also updates what lies inside it.
-        if (parentWidget())
-            for (CMyGroupBox* other : parentWidget()->findChildren<CMyGroupBox*>(Qt::FindDirectChildrenOnly))
-                if (other != this && other->m_style == kRadioTitle && other->m_group == m_group)
-                    other->SetCheck(false);
+        // Only the other boxes of this radio group are unchecked, and SetCheck on each also
+        // updates what lies inside it.
+        for (CMyGroupBox* other : RadioGroup(this))
+            if (other != this) other->SetCheck(false);
     }
     UpdateInside();
     emit Clicked(m_id);
